When a background engine build fails after an edit, the user gets no sign of it. The patch on screen shows the edit, but the old engine plays on, and if the build itself threw, not even the log says why. Edits made while that build ran don't count towards another build as they do after a successful one.

A failed build should be logged with its reason. The editor's status message should show it too, unless another build is already due. Later builds should follow as after a successful one. The message should go once a rebuilt engine is handed over.

The build runs as a `PendingTask` job, and `receive_rebuild` polls for its `Built`. The job calls `kit->build` and then `follow_states` with no exception handling of its own. `PendingTask` catches whatever the job throws and sends nothing. On the editor side, `take()` then gives no value and `pending()` turns false. The branch for that case resets `rebuild` and `rebuild_started_at` and returns. The reason is lost on the build's thread, and the user hears an engine that doesn't match the patch on screen.

That branch also returns before the comparison of `rebuild_started_at` with `edit_count`. Suppose a build starts at edit count 7, the user makes another edit that brings the count to 8, and the build throws. Under the present lines `rebuild_started_at` is cleared and nothing here sets `rebuild_wanted`. A successful build in the same situation does set it. Some edit paths probably set `rebuild_wanted` themselves, but the receiving code shouldn't treat the two endings differently.

The reason has to be caught where it exists, inside the job. I let the job catch `std::exception` and return a `Built` with a null engine and the exception's text as its only warning. `Built` already has both fields and `receive_rebuild` already tests `built->engine`, so the type can carry a failure without a new one. Changing `PendingTask` to forward exceptions would be the alternative, but it is a general template that other background jobs probably use, and they may rely on a failing job simply sending nothing.

An exception not derived from `std::exception` still reaches `PendingTask` and arrives as no result. So does a second failure while the reason is being copied. For these I put an empty `Built` in place of the missing one and let it run through the same code, where an empty warning list reads as "no reason given". The still-running case keeps its early return, so a poll during a build changes nothing. From there on there is a single path for every build that has ended, which is what removes the difference in how later edits are counted.

In that single path I decide `rebuild_wanted` first and look at the engine afterwards. The order matters for the message: if another build is already due, a failure of the older state says little about the patch as it stands now, and the next build will report for itself. So the failure always goes to the log, but it becomes the status message only when `rebuild_wanted` is false. Testing the engine before `swap_in` also matters, because the pointer is moved into that call and is null afterwards, so a later check would take every success for a failure.

Take a kit that throws `std::runtime_error("out of table space")` with no edit and no new patch meanwhile. Today the task is cleared and there is neither a log line nor a message. With the new lines the log gets "Warning: the engine was not rebuilt: out of table space", and the status becomes "The engine was not rebuilt: out of table space." with no time set, which is how `Status` marks a message not shown yet. `rebuild_wanted` stays false, so the same broken patch isn't rebuilt every frame; the next edit tries again. In the case with counts 7 and 8, the log line appears, the status is left alone and `rebuild_wanted` becomes true.

The failure to start a thread is the same event from the user's point of view. The catch in `start_rebuild` already logs it with the same wording, so it only needs to set the status as well. I don't make it retry by itself, because a system that refuses threads would then probably be asked again, and logged again, on every frame.

A message that outlives its cause would mislead, so a successful `swap_in` clears it. The status is shared with failed edits, and those messages must survive a rebuild. I therefore clear it only when its text begins with the fixed opening of the failure message, which is a constant used both to write and to recognise it. An engine dropped because another patch came in leaves the status untouched, and its existing log text stays the same.

Tests should use a scripted kit that throws. One case checks the status text and that `rebuild_wanted` stays false when nothing else happened. Another raises `edit_count` while the build is held back and checks that a further build is wanted and no message is set. A third lets a later build succeed and checks that the failure message is gone, while an unrelated status survives the same hand-over. A kit that throws something other than a `std::exception` should give the "no reason given" text.

@@ -11,6 +11,8 @@
 #include "kelplugin/worker.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kelplugin::editor::patch {
 
@@ -18,6 +20,14 @@
 
 // The engine's voice pool for editor builds.
 constexpr std::size_t build_voices = 32;
+
+// How the status message of a failed build starts; it is known again by this.
+constexpr std::string_view not_rebuilt = "The engine was not rebuilt";
+
+// The status message of a build that gave no engine, not shown yet.
+Status failure_status(std::string_view reason) {
+    return {status_text(std::string(not_rebuilt) + ": " + std::string(reason)), std::nullopt};
+}
 
 } // namespace
 
@@ -33,25 +43,35 @@
         return;
     std::optional<Built> built = rebuild->take();
     if (!built) {
-        if (!rebuild->pending()) {
-            // The build ended without a result; the next edit tries again.
-            rebuild.reset();
-            rebuild_started_at.reset();
-        }
-        return;
+        if (rebuild->pending())
+            return;
+        // The build ended without a result: it failed and could not say why.
+        built.emplace();
     }
     rebuild.reset();
     // An engine built from a patch the view has since left (another patch was
     // loaded meanwhile) would play that patch: it is dropped, and the patch
     // now shown is built instead.
     const bool same_patch = rebuild_published == published_seen;
-    if (patch && built->engine && same_patch)
-        swap_in(params, shared, *patch, std::move(built->engine), std::move(built->warnings));
-    else if (built->engine && !same_patch)
-        log_line("The engine built for an edit was dropped: another patch came in meanwhile");
     if (rebuild_started_at != edit_count || !same_patch)
         rebuild_wanted = true;
     rebuild_started_at.reset();
+    if (!built->engine) {
+        const std::string reason =
+            built->warnings.empty() ? std::string("no reason given") : built->warnings.front();
+        log_line("Warning: the engine was not rebuilt: " + reason);
+        // A build that is due anyway will speak for the patch as it is now;
+        // without one the user is told, and the next edit tries again.
+        if (!rebuild_wanted)
+            status = failure_status(reason);
+    } else if (!same_patch) {
+        log_line("The engine built for an edit was dropped: another patch came in meanwhile");
+    } else if (patch) {
+        swap_in(params, shared, *patch, std::move(built->engine), std::move(built->warnings));
+        // The message of an earlier failed build no longer holds.
+        if (status && status->text.starts_with(not_rebuilt))
+            status.reset();
+    }
 }
 
 void PatchView::start_rebuild(Shared& shared) {
@@ -68,13 +88,19 @@
     auto task = std::make_unique<kelvane_ui::background::PendingTask<Built>>();
     try {
         task->start([kit = &engine_kit(), p = *patch, ids = followed, block, rate]() mutable {
-            Built built = kit->build(std::move(p), build_voices, block, rate);
-            if (built.engine)
-                built.engine->follow_states(std::move(ids));
-            return built;
+            try {
+                Built built = kit->build(std::move(p), build_voices, block, rate);
+                if (built.engine)
+                    built.engine->follow_states(std::move(ids));
+                return built;
+            } catch (const std::exception& e) {
+                // The task would swallow the reason: it travels as the warning.
+                return Built{nullptr, {std::string(e.what())}};
+            }
         });
     } catch (const std::exception& e) {
         log_line(std::string("Warning: the engine was not rebuilt: ") + e.what());
+        status = failure_status(e.what());
         return;
     }
     rebuild = std::move(task);
